When the process stalls between two main loop frames, for example at a debugger breakpoint or while it is suspended, the whole gap arrives as one step, so timers and actions jump ahead by seconds or minutes. After a long stall the loop should carry on with an ordinary frame instead. Slow frames of up to one second should still advance by their real time.

Today mainLoop() derives its step from two clock readings. With no earlier reading, marked by a negative lastClockTime_, the frame gets animationInterval_. Otherwise it gets now - lastClockTime_, limited only from below by std::max(0.0, dt). Nothing limits it from above, so a gap caused by a breakpoint or a suspended process goes to stepFrame() in full. If lastClockTime_ is 10.0 and the clock then reads 130.0, stepFrame() receives 120 seconds, and a two-second action would probably finish within that single frame.

AppDelegate calls stopAnimation() and startAnimation(), and the latter probably discards the old reading, so an announced break should already be safe. The remaining case is a stall that nobody announces, and the only place that can notice it is the one where the two readings are compared. I want to treat such a gap as if there were no earlier reading, which means the frame gets one animation interval. Cutting the gap down to the limit would be the other obvious choice, but that would still make everything jump by a full second after each stall. A check inside stepFrame() would be wrong, because RunHarness passes its own delta there and an explicit delta should be respected.

The threshold has to separate a stall from a slow frame. I take one second, because a frame that spends a few hundred milliseconds on loading is slow but real, and its time should count. A fixed second does not suit a long animation interval, though: at 2 seconds per frame, every normal gap would exceed it. The limit is therefore the larger of one second and twice the interval. With the default interval of 1/60 second the limit is one second, and with a 2-second interval it is 4 seconds. The comparison is strict, so a gap of exactly the limit still passes through unchanged.

With the new rule, the step from 10.0 to 130.0 becomes 1/60 second at the default interval, while a step from 10.0 to 10.25 stays 0.25. lastClockTime_ is still set to now in both cases, so the skipped time is dropped for good and the next frame is measured from the reading after the stall. A difference below zero still becomes zero. The price is that anything timed by frames falls behind the wall clock by the length of the stall, and an app whose frames always take longer than the limit runs in slow motion. I accept both, since jumping ahead is worse for whoever is watching the scene.

A test with a clock that the test advances should pin down four cases: a gap of 0.25 seconds arrives whole, a gap of exactly one second arrives whole, a gap of 120 seconds yields one interval, and an ordinary gap after that stall is measured normally. A further case should set the interval to 2 seconds and check that a 3-second gap still arrives whole, while a 5-second gap yields 2 seconds.

@@ -26,6 +26,23 @@
 Director*& instance() {
     static Director* director = nullptr;
     return director;
+}
+
+// A longer gap than this between two clock readings is a stall, such as a debugger stop or a
+// suspended process, and not just a slow frame.
+constexpr double STALL_SECONDS = 1.0;
+
+// The step for a frame that comes `elapsed` seconds after the one before it. After a stall the
+// frame gets one interval, like a frame without an earlier reading, so timers and actions go on
+// from where they stood instead of jumping ahead.
+double stepAfter(double elapsed, double interval) {
+    // A long interval raises the limit, as its normal gaps may exceed a second: at 2 s per frame
+    // only a gap of more than 4 s is a stall.
+    const double limit = std::max(STALL_SECONDS, 2.0 * interval);
+    if (elapsed > limit) {
+        return interval;
+    }
+    return std::max(0.0, elapsed);
 }
 }  // namespace
 
@@ -233,9 +250,12 @@
     }
     double now = clock_->now();
     // Without an earlier reading the frame gets one animation interval, 1/60 second by default.
-    double dt = lastClockTime_ < 0.0 ? animationInterval_ : now - lastClockTime_;
+    double dt = lastClockTime_ < 0.0 ? animationInterval_
+                                     : stepAfter(now - lastClockTime_, animationInterval_);
+    // Also moved on after a stall, so the time that was skipped does not come back in the next
+    // frame.
     lastClockTime_ = now;
-    stepFrame(static_cast<float>(std::max(0.0, dt)));
+    stepFrame(static_cast<float>(dt));
 }
 
 void Director::stepFrame(float dt) {
